The help panel's position is written twice, and the sizes of the panel and of both help buttons are repeated for their pictures. Moving or resizing one means matching numbers by hand. State each value once, leaving the built scene exactly as it is.

BuildPanel passes {0, 100} to s.Panel and then assigns {0, 100, 0} to the Pos of ScrollerMoveVerticel, and the comment there admits that moving the panel means changing both. The size {900, 900} also appears twice, once for the panel and once for SceneSprite. The two buttons repeat that pattern: HelpBtn writes {140, 100} twice, HelpOkBtn writes {300, 110} twice, and each is followed by its own Label call.

The position is the riskier pair. If I change only the s.Panel argument to {0, 60}, Pos still holds {0, 100, 0}, so the panel slides to y = 100 after each showing and the new placement is lost. With a single local value feeding both uses, the same change gives Pos {0, 60, 0}. Vec2 converts implicitly to Vec3 with z at 0, so today's value stays {0, 100, 0}. A size that is changed in only one place fails more quietly: the object gets the new size while its sprite keeps the old native size.

For the buttons I want a small file-local helper that takes the size once, builds the button with its sprite and adds the label. SpriteArg also accepts a bare name and takes the object's size as the native size, which would be shorter. However, SceneSprite is the scene catalogue's own way to make a sprite and may do more than pair a name with a size, so I keep calling it. The panel has no label and needs its position a second time, so two local constants suit it better than the helper.

Label defaults to a font size of 40, which the OK button relies on today. I make the helper's font size a required argument and pass 40 there, rather than adding a second default that could drift from the first. The button is still created before its label, and the click listeners still follow both, so child and listener order hold. A test should pin down that Pos equals the panel's local position, and that each sprite's native size equals its object's size.

@@ -20,12 +20,22 @@
     "Tap the six stars to light the bar at the top. Catch the bonus star when it flies by. "
     "Pick a colour and touch anywhere to paint. Hold and drag the bar to count seconds.";
 
+// A button with its words over it; its picture's native size is the button's own size.
+GameObject* LabelledButton(engine::SceneBuilder& s, GameObject* parent, const char* name, engine::Vec2 position,
+                           engine::Vec2 size, const char* sprite, const char* text, int fontSize) {
+    GameObject* button = s.Button(parent, name, position, size, SceneSprite(sprite, size));
+    Label(s, button, text, fontSize);
+    return button;
+}
+
 // Builds the panel with its components wired and hides it as the last step. The assistant keeps a
 // plain pointer to the writer; both sit on this panel and so share its lifetime.
 GameObject* BuildPanel(engine::SceneBuilder& s, GameObject* canvas) {
-    GameObject* panel = s.Panel(canvas, "HelpPanel", {0, 100}, {900, 900}, SceneSprite("ui/privacy_panel", {900, 900}));
-    // Repeats the place given to the panel above; moving the panel means changing both.
-    panel->AddComponent<ScrollerMoveVerticel>().Pos = {0, 100, 0};
+    const engine::Vec2 place{0, 100};
+    const engine::Vec2 size{900, 900};
+    GameObject* panel = s.Panel(canvas, "HelpPanel", place, size, SceneSprite("ui/privacy_panel", size));
+    // The slide ends where the panel is placed.
+    panel->AddComponent<ScrollerMoveVerticel>().Pos = place;
     panel->AddComponent<CloseBtn>();
     s.Text(panel, "HelpTitle", {0, 330}, {760, 90}, "How to play", 56);
     GameObject* text = s.Text(panel, "HelpText", {0, 40}, {760, 420}, kHelp, 40);
@@ -44,8 +54,7 @@
     auto& order = canvas->AddComponent<Dont_Destroy>();
     order.canvas = canvas->GetComponent<engine::Canvas>();
     GameObject* panel = BuildPanel(s, canvas);
-    GameObject* help = s.Button(canvas, "HelpBtn", {-250, 860}, {140, 100}, SceneSprite("ui/panel_btn", {140, 100}));
-    Label(s, help, "Help", 34);
+    GameObject* help = LabelledButton(s, canvas, "HelpBtn", {-250, 860}, {140, 100}, "ui/panel_btn", "Help", 34);
     // Added before the other two listeners: the assistant sits on the panel, so the panel should
     // be active by the time its text is started.
     help->GetComponent<engine::Button>()->onClick.AddListener([p = engine::Ref<GameObject>(panel)] {
@@ -53,8 +62,7 @@
     });
     s.OnClick(help, order, "SetOrder");
     s.OnClick(help, *panel->GetComponent<Ui_Assistant>(), "OnCheckStartText");
-    GameObject* ok = s.Button(panel, "HelpOkBtn", {0, -330}, {300, 110}, SceneSprite("ui/accept", {300, 110}));
-    Label(s, ok, "OK");
+    GameObject* ok = LabelledButton(s, panel, "HelpOkBtn", {0, -330}, {300, 110}, "ui/accept", "OK", 40);
     s.OnClick(ok, *panel->GetComponent<CloseBtn>(), "closeBtn");
     // Undoes the SetOrder of the help button; each way of closing the panel needs this pair, or
     // the canvas would keep its raised order.
